The read benchmark times only lookups that succeed: every key it asks for exists in the generated settings file. A program also reads settings that were never saved and gets the default text back, and the benchmark says nothing about what that costs. Please also measure ten thousand random reads of keys missing from an existing section, and ten thousand of sections the file does not have, each reported separately. The present read benchmark keeps its name and its lookups. If a read benchmark's first lookup does not give the expected hit or miss, it should report an error instead of a time.

BM_ReadText10000 draws ten thousand pairs of a section and a key before timing starts. Both indexes come from uniform distributions whose upper bounds are k_sections - 1 and k_keys_per_section - 1, so a pair always names something the generated file contains. The default text passed to read_text is therefore never the answer while the file is readable, and the cost of a miss does not appear in any figure of this benchmark.

That cost deserves its own figures. The store's interface returns the default when either the section or the key is missing, and these are two different searches. For a missing key, the store probably finds the header and then looks through the rest of that section. For a missing section, it probably searches the whole text before it gives up. A single figure that mixed the two would hide which search became slower, so I want one benchmark for each kind of miss next to the one for hits.

The three cases share the same setup, the same random draws and the same timed loop. Three copies of that body could drift apart, so I move it into read_text_at_random, which takes a ReadTarget. This follows the pattern already used for writes, where write_text_to_distinct_keys takes a StoreMode and small BM_ functions call it. I considered a numeric benchmark argument instead, but the argument would become part of the reported name of BM_ReadText10000, and older figures would no longer match by name. An argument of 0, 1 or 2 would also say less in the report than the words MissingKey and MissingSection.

The missing names come from an offset added to the drawn index. With k_sections at 200 and k_keys_per_section at 100, suppose a draw gives section index 42 and key index 17. Today that pair is section42 and key17. It stays the same for ReadTarget::ExistingKey, because both offsets are 0. For ReadTarget::MissingKey it becomes section42 and key117, and for ReadTarget::MissingSection it becomes section242 and key17. The names keep nearly the same form and length as the existing ones, so the comparison is not distorted by an unusual string.

The limits of the ranges hold as well. A key index of 0 becomes key100, the first number after the last generated key, key99. A section index of 0 becomes section200, one past section199. The largest draws give key199 and section399. Only one of the two offsets is ever non-zero, so a missing-key lookup still names an existing section, which keeps the two kinds of miss separate. The seed stays at 7 and each draw keeps its range, so the three benchmarks work from the same sequence of random numbers.

A miss benchmark has one weakness that a hit benchmark shares: if the settings file could not be read, every lookup would return the empty default, and the resulting time would look plausible. Before timing, I therefore read the first pair once and compare whether the result is non-empty with what the target promises. A mismatch calls SkipWithError and returns. This stops the hit benchmark from reporting a time for an unreadable file, and it stops a miss benchmark from timing hits if the naming scheme ever changes. It cannot detect an unreadable file in the miss benchmarks, because an empty answer is what they expect. The check also relies on generated values being non-empty, which they probably all are.

I check one pair and not all ten thousand because a complete extra pass would cost about as much as one iteration, and the benchmark function may run several times while the library chooses its iteration count. Counting hits inside the timed loop would be another option, but it would add work to the figure that already exists. The timed loop therefore stays as it is.

A run should show three read rows without an error, with BM_ReadText10000 still under its old name. A filter on that name without an end anchor will now also select the two new benchmarks. The comment at the top of the file says the reads are of existing keys, so it has to describe all three kinds.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks ConfigStore on a generated settings file of about 1 MB. It times a thousand writes of
  * new keys into one section placed at the start, middle or end of the file, in File and Memory
- * modes; the seven writes the main window makes when it saves; and ten thousand reads of existing
- * keys picked at random. SettingsFolder keeps each settings file in its own temporary folder,
+ * modes; the seven writes the main window makes when it saves; and ten thousand reads picked at
+ * random, separately for existing keys, for keys missing from an existing section and for sections
+ * the file does not have. SettingsFolder keeps each settings file in its own temporary folder,
  * which is removed when the benchmark ends.
  */
 #include <cstdlib>
@@ -22,6 +23,13 @@
 
 constexpr int k_sections = 200;
 constexpr int k_keys_per_section = 100;
+
+// What the timed reads ask for; the two missing kinds are answered with the default text.
+enum class ReadTarget {
+    ExistingKey,
+    MissingKey, // in a section that exists
+    MissingSection,
+};
 
 std::string section_name(int index) { return "section" + std::to_string(index); }
 std::string key_name(int index) { return "key" + std::to_string(index); }
@@ -129,8 +137,8 @@
 }
 BENCHMARK(BM_SaveMainWindowChoices)->Unit(benchmark::kMillisecond);
 
-// 10,000 read_text calls of existing keys spread over the whole file.
-void BM_ReadText10000(benchmark::State& state)
+// 10,000 read_text calls with names drawn at random; `target` says whether the file has them.
+void read_text_at_random(benchmark::State& state, ReadTarget target)
 {
     SettingsFolder folder;
     ConfigStore store;
@@ -138,9 +146,19 @@
     // A fixed seed gives the same lookups on every run, and they are drawn before timing begins.
     std::mt19937 random(7);
     std::vector<std::pair<std::string, std::string>> lookups;
+    // Indexes from k_sections or k_keys_per_section upwards give names that the file does not have.
+    const int first_section = target == ReadTarget::MissingSection ? k_sections : 0;
+    const int first_key = target == ReadTarget::MissingKey ? k_keys_per_section : 0;
     for (int i = 0; i < 10000; ++i) {
-        lookups.emplace_back(section_name(std::uniform_int_distribution<int>(0, k_sections - 1)(random)),
-            key_name(std::uniform_int_distribution<int>(0, k_keys_per_section - 1)(random)));
+        lookups.emplace_back(section_name(first_section + std::uniform_int_distribution<int>(0, k_sections - 1)(random)),
+            key_name(first_key + std::uniform_int_distribution<int>(0, k_keys_per_section - 1)(random)));
+    }
+    // One read outside the timing, so that hits are not timed as misses or the other way round.
+    store.select_section(lookups.front().first);
+    const bool found = !store.read_text(lookups.front().second, "").empty();
+    if (found != (target == ReadTarget::ExistingKey)) {
+        state.SkipWithError("the first read is not the hit or miss this benchmark times");
+        return;
     }
     for (auto _ : state) {
         for (const auto& [section, key] : lookups) {
@@ -151,6 +169,17 @@
         }
     }
 }
+
+void BM_ReadText10000(benchmark::State& state) { read_text_at_random(state, ReadTarget::ExistingKey); }
 BENCHMARK(BM_ReadText10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadText10000_MissingKey(benchmark::State& state) { read_text_at_random(state, ReadTarget::MissingKey); }
+BENCHMARK(BM_ReadText10000_MissingKey)->Unit(benchmark::kMillisecond);
+
+void BM_ReadText10000_MissingSection(benchmark::State& state)
+{
+    read_text_at_random(state, ReadTarget::MissingSection);
+}
+BENCHMARK(BM_ReadText10000_MissingSection)->Unit(benchmark::kMillisecond);
+
 } // namespace
